The stop-signal test here covers only a run that has its frequency-check list open. A --make-besd run stopped partway through its query file is untested, although such a run may be about to replace a data set that the user already has. Please cover that for SIGTERM, SIGINT, SIGHUP and SIGPIPE: the run ends by the signal, the folder is as it was before the run, and an older data set at the prefix is unchanged. The prefix must also be usable again afterwards. The file-size-limit test should check the older .epi too, because today it compares only .besd and .esi.

The stop-signal test sends its signal only after ASSERT_TRUE(open_list) holds, so it covers a run that already has a temporary list open. It then checks the exit status and compares the folder's names with those from before the run. That is a good check for that moment, but it says nothing about a run that is making a data set and is still reading its input.

That second moment matters because a --make-besd run may target a prefix where a data set already exists. If someone presses Ctrl-C halfway through a long query file, they expect the old .esi, .epi and .besd to be intact and the lock to be gone. A comparison of folder names alone would not notice an old file that was truncated or overwritten in place, so the contents have to be compared as well.

The obstacle is the helper feed. It opens the FIFO, writes the whole text and closes the descriptor before it returns. When the last writer closes, the reading process sees end of file. If I passed feed half of a query file, the run would see a short file that has ended, not an input that has paused. It would then go on to parse or reject that file, and the signal would arrive at an unpredictable point.

So the writing end needs a lifetime that the test controls. I move the opening loop into a small class, FifoWriter, whose destructor closes the descriptor, and I let feed use it. While the object lives, the run has no end of input and must wait for more bytes. When the object goes, the run sees the end of the file, which is exactly what feed needs for its existing use.

The loop itself stays as it is: up to 1000 attempts with O_WRONLY | O_NONBLOCK and a pause of 10 milliseconds after each failure. Such an open succeeds only when a reader exists, and this gives the new tests a useful synchronisation point. Seeing the process number in the lock file proves only that the lock is taken. A successful open also proves that the run has reached its query file. By then it has very probably finished whatever setup follows the lock, so the signal does not race with it.

I considered sleeping for a fixed time after the lock appears and then sending the signal. That is simpler, but on a slow machine the run might not yet be at its input, and on a fast one the sleep is wasted. I also considered calling feed with partial text and sending the signal immediately afterwards, but that has the end-of-file problem described above. Holding the writer open avoids both weaknesses.

The put member returns what write returns, and feed still compares it with the text size, so a short write fails as it does now. The check that the descriptor was opened also remains, as an assertion on is_open. If no reader appears, the descriptor stays at -1 and is_open is false, so the test ends at that assertion before it tries to write.

For the input I take the first half of query_rows(). That text is 263 characters long, so the half is 131 characters: the header, the complete rs1 row, and the rs2 row up to its first allele. Cutting inside a row is deliberate, because the run then holds both finished and unfinished data when it is stopped. With the present feed those 131 characters would be followed by end of file; with the writer kept open they are followed by a wait.

Stopping a run takes two calls today, a kill with the process number and then wait(), and the new tests would repeat the pair twice more. I give BackgroundRun a stop(sig) member that does both, and use it in the existing SIGKILL and stop-signal tests. It returns -1 without sending anything when pid_ is not positive. This matters because kill with -1 addresses every process the user may signal, and pid_ is -1 after a wait or a failed fork.

The returned value keeps its meaning, since wait_status gives the exit code for a normal end and 128 plus the signal number otherwise. For SIGTERM, which is 15 on Linux, the expected result is 143. A run that caught the signal, cleaned up and called exit(1) would return 1 and fail the check. That distinction is worth keeping, because a calling shell relies on it to tell an interrupted program from one that failed.

The first new test uses the OutputLock fixture, whose first run already holds the prefix and waits on the FIFO. It feeds the half, stops the run with SIGTERM, and expects none of .lock, .esi, .epi and .besd at the prefix. Then make_besd(out) must succeed. This is the counterpart of the SIGKILL test, where the lock file stays behind but no longer holds anyone up.

The second new test loops over the same four signals as the present one, in a fresh folder each time. It writes a small older data set at the prefix and records its contents and the folder's entries. After that it starts the run, feeds the half and stops it. The status, the three file contents and the folder entries are all compared. The run's console goes to a separate folder, so the log cannot disturb the comparison of entries.

Reading the three files of a data set becomes a helper, read_data_set, which returns them in the order .esi, .epi, .besd. The file-size-limit test benefits directly. It now keeps old_besd and old_esi, so if a failed run replaced o.epi and left the other two alone, both content checks would pass and the folder's names would match too. With all three contents in one vector, that case fails. The two existing comparisons remain part of the new one.

These tests assume that the program's cleanup on a signal is general and not tied to the frequency-check list. The file's opening comment already states this without naming a particular task, so I expect the present program to satisfy them. I extend that comment to mention the older data set, since it serves as the summary of what these tests guarantee. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // End-to-end: one run per output prefix (a second run on a held prefix stops
 // at once and writes nothing; the lock dies with its run, a kill included),
 // a writer past a file-size limit reports it like a full disk, a run stopped
-// by a signal removes its temporary files and lock, and a BESD data
-// set is not written over the .esi of an LD data set.
+// by a signal removes its temporary files and lock and leaves an older data
+// set as it was, and a BESD data set is not written over the .esi of an LD
+// data set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,13 @@
         text += "rs" + std::to_string(s) + "\t1\t" + std::to_string(1000 * s) + "\tA\tG\t0.3\tp1\t1\t2500\tg1\t+\t0." +
                 std::to_string(s) + "\t0.05\t0.01\n";
     return text;
+}
+
+// The first half of query_rows(): the header, the first row and a part of the
+// second.
+std::string half_query_rows() {
+    const std::string text = query_rows();
+    return text.substr(0, text.size() / 2);
 }
 
 int wait_status(pid_t pid) {
@@ -59,6 +67,13 @@
     }
     pid_t pid() const { return pid_; }
     int wait() { return wait_status(std::exchange(pid_, -1)); }
+    // Sends sig to the run and waits for its end; -1 when there is no run (a
+    // kill of process -1 would reach every process of the user).
+    int stop(int sig) {
+        if (pid_ <= 0) return -1;
+        kill(pid_, sig);
+        return wait();
+    }
 
   private:
     pid_t pid_ = -1;
@@ -92,18 +107,43 @@
     return false;
 }
 
-// Writes text into a FIFO that a run has open for reading (an open without
-// a reader fails instead of waiting).
+// The writing end of a FIFO, opened once a run has the FIFO open for reading
+// (an open without a reader fails instead of waiting; at most 10 s). The run
+// meets the end of its input only when the writer is destroyed.
+class FifoWriter {
+  public:
+    explicit FifoWriter(const std::string& fifo) {
+        for (int i = 0; i < 1000 && fd_ < 0; ++i) {
+            fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    }
+    ~FifoWriter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    // The number of bytes written, or -1.
+    ssize_t put(const std::string& text) { return write(fd_, text.data(), text.size()); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Writes text into a FIFO that a run has open for reading, as its whole input.
 void feed(const std::string& fifo, const std::string& text) {
-    int fd = -1;
-    for (int i = 0; i < 1000 && fd < 0; ++i) {
-        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(fd, 0);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    FifoWriter writer(fifo);
+    ASSERT_TRUE(writer.is_open());
+    ASSERT_EQ(writer.put(text), static_cast<ssize_t>(text.size()));
+}
+
+// The contents of the .esi, .epi and .besd of the data set at prefix.
+std::vector<std::string> read_data_set(const std::string& prefix) {
+    std::vector<std::string> files;
+    for (const char* s : {".esi", ".epi", ".besd"}) files.push_back(read_file(prefix + s));
+    return files;
 }
 
 }  // namespace
@@ -154,9 +194,21 @@
     EXPECT_FALSE(file_exists(out + ".lock"));
 }
 
+TEST_F(OutputLock, ARunStoppedHalfwayThroughItsQueryFileFreesThePrefix) {
+    const std::string half = half_query_rows();
+    FifoWriter writer(fifo);
+    ASSERT_TRUE(writer.is_open());
+    ASSERT_EQ(writer.put(half), static_cast<ssize_t>(half.size()));
+    EXPECT_EQ(first->stop(SIGTERM), 128 + SIGTERM);
+    // Neither its lock nor a part of its data set stays.
+    for (const char* s : {".lock", ".esi", ".epi", ".besd"}) EXPECT_FALSE(file_exists(out + s)) << s;
+    const RunResult next = make_besd(out);
+    EXPECT_EQ(next.status, 0) << next.out;
+    for (const char* s : {".esi", ".epi", ".besd"}) EXPECT_TRUE(file_exists(out + s)) << s;
+}
+
 TEST_F(OutputLock, AKilledRunHoldsNoLock) {
-    kill(first->pid(), SIGKILL);
-    EXPECT_EQ(first->wait(), 128 + SIGKILL);
+    EXPECT_EQ(first->stop(SIGKILL), 128 + SIGKILL);
     // Its lock file stays, but no run holds it.
     EXPECT_TRUE(file_exists(out + ".lock"));
     const RunResult next = make_besd(out);
@@ -219,7 +271,7 @@
     };
     for (const Case& c : cases) {
         write_test_besd_set(out, make_test_qtl_data(2, 3, 1), TestBesdWord::Sparse);
-        const std::string old_besd = read_file(out + ".besd"), old_esi = read_file(out + ".esi");
+        const std::vector<std::string> old_files = read_data_set(out);
         const std::vector<std::string> before = folder_entries(out_dir.path());
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--out", out});
@@ -231,8 +283,7 @@
         EXPECT_EQ(text.substr(text.size() - c.message.size()), c.message) << c.name << text;
         EXPECT_TRUE(holds(text, c.before)) << c.name << text;
         // The older data set as it was; no temporary file, no lock file.
-        EXPECT_EQ(read_file(out + ".besd"), old_besd) << c.name;
-        EXPECT_EQ(read_file(out + ".esi"), old_esi) << c.name;
+        EXPECT_EQ(read_data_set(out), old_files) << c.name;
         EXPECT_EQ(folder_entries(out_dir.path()), before) << c.name;
     }
 }
@@ -277,8 +328,32 @@
             if (!open_list) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(open_list);
-        kill(run.pid(), sig);
-        EXPECT_EQ(run.wait(), 128 + sig);
+        EXPECT_EQ(run.stop(sig), 128 + sig);
         EXPECT_EQ(folder_entries(dir.path()), before);
     }
 }
+
+// A --make-besd run stopped by a signal halfway through its query file (a FIFO
+// held open, so that the run waits for the rest), on the prefix of an older
+// data set: the older files keep their contents and nothing is left beside them.
+TEST(StopSignals, AMakeBesdRunStoppedWhileItReadsKeepsTheOlderDataSet) {
+    const std::string half = half_query_rows();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        const std::string fifo = dir.file("q.fifo"), out = dir.file("o");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        write_test_besd_set(out, make_test_qtl_data(2, 3, 1), TestBesdWord::Sparse);
+        const std::vector<std::string> old_files = read_data_set(out);
+        const std::vector<std::string> before = folder_entries(dir.path());
+        TempDir log_dir;
+        BackgroundRun run({"--qfile", fifo, "--make-besd", "--out", out}, log_dir.file("log"));
+        ASSERT_TRUE(wait_for_lock(out + ".lock", run.pid()));
+        FifoWriter writer(fifo);
+        ASSERT_TRUE(writer.is_open());
+        ASSERT_EQ(writer.put(half), static_cast<ssize_t>(half.size()));
+        EXPECT_EQ(run.stop(sig), 128 + sig);
+        EXPECT_EQ(read_data_set(out), old_files);
+        EXPECT_EQ(folder_entries(dir.path()), before);
+    }
+}
